The vector tests exercise in-place arithmetic on Vec3 only for multiplying and subtracting by a vector, and they do not exercise it on dVec3. Cover Vec3's remaining compound operators and dVec3's in-place scaling by a number, so a slip there, including lost double precision, fails a test.

The Vec3 checks build w as (1, 2, 3), apply *= and -= with vectors and expect (1, 3, 5). They go no further with w, so +=, /= by a vector, and *= and /= by a float are not exercised there. The dVec3 checks pin * 0.1 and / 3 through the binary operators only. That matters because the binary operators forward to named methods such as Multiply and Divide, while the compound ones repeat the arithmetic on the components. A mistake in one form therefore does not show in the other.

For Vec3 I continue with the same w, since its value is already established. Adding (1, 2, 3) gives (2, 5, 8), multiplying by 3 gives (6, 15, 24), dividing by (3, 5, 6) gives (2, 3, 4), and halving gives (1, 1.5, 2). The vector operands differ per component, so a swapped component changes the result. I check after every step, so that a failure points at the operator responsible. All these values are exact in float, so no tolerance is needed.

For dVec3 the precision is the point, so I reuse the inexact factors 0.1 and 3 from the binary checks and write the expected values the same way. If 0.1 passed through float, the x component would be about 0.1000000015 instead of 0.1, and exact comparison would catch it. I compare with written-out products rather than with the result of the binary operator, because then a fault shared by both forms still fails.

One case exists only for the in-place form: the factor can be a component of the vector being scaled. dVec3 takes the factor by value, so (2, 3, 4) multiplied by its own x must give (4, 6, 8). With a reference parameter, x would become 4 first and the result would be (4, 12, 16). Division by zero stays out of these additions, because they concern ordinary in-place results. Only the tests need to change.

@@ -112,6 +112,15 @@
     w *= Vec3(2, 2, 2);
     w -= Vec3(1, 1, 1);
     EXPECT_EQ(w, Vec3(1, 3, 5));
+    // Checked after every step, so that a failure names the operator at fault.
+    w += Vec3(1, 2, 3);
+    EXPECT_EQ(w, Vec3(2, 5, 8));
+    w *= 3.0f;
+    EXPECT_EQ(w, Vec3(6, 15, 24));
+    w /= Vec3(3, 5, 6);
+    EXPECT_EQ(w, Vec3(2, 3, 4));
+    w /= 2.0f;
+    EXPECT_EQ(w, Vec3(1, 1.5f, 2));
     dVec3 sum = Vec3(1, 2, 3) + dVec3(1.0, 1.0, 1.0);
     EXPECT_EQ(sum, dVec3(2.0, 3.0, 4.0));
     Vec2 swizzle = Vec3(1, 2, 3).zy();
@@ -133,6 +142,17 @@
     // The expected values repeat the multiplication because 3 * 0.1 is not the same double as 0.3.
     EXPECT_EQ(dVec3(1.0, 2.0, 3.0) * 0.1, dVec3(1 * 0.1, 2 * 0.1, 3 * 0.1));
     EXPECT_EQ(dVec3(1.0, 2.0, 3.0) / 3, dVec3(1 / 3.0, 2 / 3.0, 3 / 3.0));
+    // The compound forms do their own arithmetic, so they are held to the same double results.
+    dVec3 scaled(1.0, 2.0, 3.0);
+    scaled *= 0.1;
+    EXPECT_EQ(scaled, dVec3(1 * 0.1, 2 * 0.1, 3 * 0.1));
+    dVec3 divided(1.0, 2.0, 3.0);
+    divided /= 3;
+    EXPECT_EQ(divided, dVec3(1 / 3.0, 2 / 3.0, 3 / 3.0));
+    // The old x scales all three components; the x just written would give (4, 12, 16).
+    dVec3 own(2.0, 3.0, 4.0);
+    own *= own.x;
+    EXPECT_EQ(own, dVec3(4.0, 6.0, 8.0));
     EXPECT_EQ(dVec3(1.0, 2.0, 3.0) - Vec3(1, 1, 1), dVec3(0.0, 1.0, 2.0));
     EXPECT_EQ(dVec3(0.0, 0.0, 0.0).DistanceToPoint(Vec3(3, 4, 0)), 5);
     EXPECT_EQ(dVec4(0.1, 0.2, 0.3, 1).xyz(), Vec3(0.1f, 0.2f, 0.3f));
